The terminal tests should hold the program to giving the terminal back at more of its possible ends. On the pseudo terminal only a direct run-time error is pinned down today, and only for screen and cursor. A faulting computation, a halt without a report and an abort should be covered too, along with the terminal settings. SIGQUIT belongs beside the other signals tried in tmux. In xterm the run should be shown to end when its window closes, not merely xterm itself. A missed case leaves users with an unusable shell or a stray process.

The promise under test is that a run which took over the terminal hands it back however it ends. The present tests reach that promise for fewer ends than the run-time has. In tmux the parameter table holds a typed Ctrl-C, SIGTERM and SIGHUP. On the pseudo terminal there is one test, which calls `runError(205)`. In xterm the last check only waits for the xterm process.

The run-time header names the ends that matter: exit, `runError`, `runHalt` and a trap run every stop hook, while a signal that ends the process runs only the hooks registered as signal-safe. These are different paths to the same clean-up. A mistake in one of them, for example a hook registered as ordinary when it should be signal-safe, does not show when only `runError` is tried on the pseudo terminal.

The existing pseudo terminal test already has the right checks for an end with a report. It wants status 205, a half block in the output, the normal screen last, a single switch to the alternate screen, and the report after the switch back. What it lacks is other ends and a look at the terminal settings. I therefore turn it into a parameterised test and keep each of its checks, instead of writing three near copies beside it.

Each entry of the table carries a name, the function that the child performs, the expected status and whether a report is due. The report's number does not need a field of its own, because a run-time error exits with its code. The expected text is built from the status, so 205 gives "Runtime error 205 at " exactly as today, and 207 gives "Runtime error 207 at ".

For the trap I need a fault that arises in arithmetic and works with both kinds of `Real`. A division by a zero constant is awkward, since the compiler may work it out beforehand and a volatile operand does not suit a class type. `realSqrt` of a negative number is documented as an invalid operation with code 207. Calling `fpuWait` afterwards raises a fault that the hardware still holds pending, and the software kind faults inside the call.

For the halt I use `runHalt(3)`. The header says it ends with the given status and no report, after the stop hooks. The status 3 is distinct from 0, which would also come from a child that simply carried on to its normal end. Here the test also demands that "Runtime error" appears nowhere in the output, because a stray report would be as wrong as a missing one.

For the crash I use `std::abort`. The run-time catches the signals that would end the process, runs the signal-safe hooks and lets the signal end the process by its default action. `Child` reports such an end as 128 plus the signal, so the expectation is `128 + SIGABRT`, which is 134 on Linux. I prefer SIGABRT to a real bad memory access, because it is well defined and does not tempt a sanitizer to step in.

SIGABRT and SIGQUIT both dump core by default, and a test should not litter its working folder when the user's limit allows core files. The child that aborts sets `RLIMIT_CORE` to zero first, which needs `<sys/resource.h>`. The script for tmux and xterm says `ulimit -c 0` near its start, and the limit is inherited by the program it runs. Neither setting touches the screen or the terminal settings that the script records.

SIGQUIT goes into the tmux table, since that table already sends a signal to the recorded pid and compares the shell's noted status. The script's `trap : INT QUIT` makes the shell itself survive both signals, and a trap with a command is reset to the default in the commands the shell starts. The program therefore sees an ordinary SIGQUIT, and the status to expect is 128 + 3, or 131.

The settings can be checked on the pseudo terminal without a shell. `Pty` keeps the settings it found when it was opened and can read the current ones, and `sameSettings` compares the mode flags and control characters. I put this next to the screen checks in one fixture function, `expectTheTerminalBack`. Only the ends that go through the run-time should use it, because a body that leaves by `_exit` skips the stop hooks and may leave the settings as they are.

Two inputs show the difference. With `runError(205)` the present test passes when the screen switch is right, even if echo stays off afterwards; the new one fails in that situation, because `pty_.settings()` differs from `pty_.found`. With `runHalt(3)` nothing on the pseudo terminal looks at the outcome today. The new case wants status 3, the cursor shown, the normal screen last and no report.

The xterm test has a narrower gap. Its comment says that the hung-up run ends as it should, yet the check is `terminal.wait(20000)`, and that is about xterm alone. A run that survived the hang-up would pass unnoticed. The script records the run's pid in the `pid` file, so the test can follow that process. I do not ask for its status there, because the shell that would note it is hung up as well.

The run is not a child of the test, so it cannot be waited for directly. `processState` gives 'Z' for a process that has ended and is not yet reaped, and '?' when there is nothing to read, so either letter means that the run is over. Accepting 'Z' matters in a container whose first process reaps nothing. Before xterm is closed the same question must be answered with no, otherwise a run that had died earlier would satisfy the later check.

The pseudo terminal test gets a new name as part of a parameterised suite, so anyone who selects the old one by name has to adapt; I should still check that no build file does so. The program itself stays untouched, and the new expectations rest on what the run-time and support headers state. If one of them fails, the likely cause is an end of the run that leaves the terminal in a bad state, which is exactly what these tests are for.

@@ -7,6 +7,7 @@
 #include <link.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>  // setrlimit: no core file of an abort that is meant
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,6 +74,7 @@
   const std::string d = dir.path();
   std::ofstream script(dir.file("run.sh"));
   script << "trap : INT QUIT\n"  // the shell outlives a Ctrl-C that ends the run
+         << "ulimit -c 0\n"      // a SIGQUIT that is meant leaves no core file
          << "printf 'before the run\\n'\n"
          << "stty -g >" << d << "/before\n"
          << "sh -c 'echo $$ >" << d << "/pid; exec env -i PATH=/usr/bin:/bin HOME=" << d
@@ -352,6 +354,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndOfTheRun,
                          testing::Values(Ending{"CtrlC", 0, 128 + SIGINT},
+                                         Ending{"Sigquit", SIGQUIT, 128 + SIGQUIT},
                                          Ending{"Sigterm", SIGTERM, 128 + SIGTERM},
                                          Ending{"Sighup", SIGHUP, 128 + SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -481,6 +484,16 @@
            shown.rfind("\x1b[?25h") > shown.rfind("\x1b[?25l");
   }
 
+  // The state that every end through the run-time must leave behind: the normal screen, left only
+  // once, and the settings as the run found them. (A body that leaves by _exit skips the stop
+  // hooks, so this is not for it.)
+  void expectTheTerminalBack() {
+    EXPECT_TRUE(onTheNormalScreen(shown_)) << shown_;
+    EXPECT_EQ(shown_.find("\x1b[?1049h"), shown_.rfind("\x1b[?1049h")) << "taken twice";
+    EXPECT_TRUE(testsupport::sameSettings(pty_.settings(), pty_.found))
+        << "the terminal settings were changed";
+  }
+
   static constexpr const char* halfBlock = "\xe2\x96";  // U+2580..: the picture in cells
 
   testsupport::Pty pty_;
@@ -489,18 +502,53 @@
   bool answered_ = false;
 };
 
-// A run-time error while the picture is shown: the normal screen and the cursor come back before
-// the report is written, so the report stands on the normal screen.
-TEST_F(OnAPty, ARunTimeErrorGivesTheNormalScreenBackBeforeItsReport) {
-  start([] { runError(205); });
-  ASSERT_EQ(finish(), 205) << shown_;
+// An end that the run itself comes to while the picture is shown.
+struct OwnEnding {
+  const char* name;
+  void (*end)();  // done in the child; does not return
+  int status;
+  bool reports;  // a run-time error: its report, with the status as its number, is written
+};
+
+// A fault in the arithmetic: the trap handler ends the run, not a call of the program's.
+void endByAFault() {
+  (void)realSqrt(Real{-1});
+  fpuWait();  // the hardware may hold the fault back until now
+}
+
+// A crash: a signal ends the process, and only the signal-safe stop hooks run.
+void endByAnAbort() {
+  const rlimit none{0, 0};
+  ::setrlimit(RLIMIT_CORE, &none);
+  std::abort();
+}
+
+class OwnEndOfTheRun : public OnAPty, public testing::WithParamInterface<OwnEnding> {};
+
+// The normal screen, the cursor and the settings come back at each of these ends, and before the
+// report where there is one, so that the report stands on the normal screen.
+TEST_P(OwnEndOfTheRun, GivesTheTerminalBackBeforeAnyReport) {
+  const OwnEnding& ending = GetParam();
+  start(ending.end);
+  ASSERT_EQ(finish(), ending.status) << shown_;
   EXPECT_NE(shown_.find(halfBlock), std::string::npos) << "no picture in half blocks";
-  EXPECT_TRUE(onTheNormalScreen(shown_)) << shown_;
-  EXPECT_EQ(shown_.find("\x1b[?1049h"), shown_.rfind("\x1b[?1049h")) << "taken twice";
-  const std::size_t report = shown_.find("Runtime error 205 at ");
+  expectTheTerminalBack();
+  if (!ending.reports) {
+    EXPECT_EQ(shown_.find("Runtime error"), std::string::npos) << "a report: " << shown_;
+    return;
+  }
+  const std::size_t report =
+      shown_.find("Runtime error " + std::to_string(ending.status) + " at ");
   ASSERT_NE(report, std::string::npos) << shown_;
   EXPECT_GT(report, shown_.rfind("\x1b[?1049l")) << "the report went to the alternate screen";
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, OwnEndOfTheRun,
+                         testing::Values(OwnEnding{"RunTimeError", [] { runError(205); }, 205, true},
+                                         OwnEnding{"Fault", endByAFault, 207, true},
+                                         OwnEnding{"Halt", [] { runHalt(3); }, 3, false},
+                                         OwnEnding{"Abort", endByAnAbort, 128 + SIGABRT, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // An answer to the terminal's attributes question that comes after the display stopped waiting
 // for it is no key press: the key typed after it is the one that ends the wait.
@@ -733,9 +781,19 @@
   EXPECT_TRUE(foundNear(236, 400, darkGrey)) << "the vertical axis";
   EXPECT_TRUE(foundNear(629, 469, darkGrey)) << "the end marker";
 
-  // Closing the terminal hangs the run up; it ends as a hung-up run does.
+  // Closing the terminal hangs the run up: it ends too and is not left behind, waiting for a key
+  // that can no longer come. The run is no child of the test's: once it has ended it is gone, or a
+  // zombie until somebody waits for it.
+  const pid_t run = std::atoi(testsupport::readFile(dir.file("pid")).c_str());
+  ASSERT_GT(run, 0);
+  auto runEnded = [&] {
+    const char state = testsupport::processState(run);
+    return state == '?' || state == 'Z';
+  };
+  ASSERT_FALSE(runEnded()) << "the run ended before its terminal was closed";
   ::kill(terminal.pid(), SIGTERM);
-  EXPECT_TRUE(terminal.wait(20000));
+  EXPECT_TRUE(terminal.wait(20000)) << "xterm did not close";
+  EXPECT_TRUE(waitFor(runEnded)) << "the run outlived its terminal";
 }
 
 }  // namespace
